`main` is hard to follow as the sequence of start-up steps it is. The loop that decodes the arguments, two separate constructions of the help viewer chosen by the preprocessor, and a bare block that exists only to limit the life of the windows all sit inline, and the exit code is a variable assigned from inside that block. Please simplify `main` so that these parts read as single steps and the help viewer is constructed in one place. Start-up order, help folders, opening of a given picture or folder, exit codes and the check for unfinished decodes must stay as they are.

`main` mixes two levels of detail. Some of its steps are single calls with a clear name, such as `guardStandardStreams` and `nameApplication`. Others are written out in full: the loop over `argv`, the preprocessor branch around the help viewer, and the nested block that runs the windows. Nothing here gives a wrong result. The cost is that a reader has to work through the mechanics of each part to see the order of start-up, and that order is what matters most in this function.

The help viewer is the clearest duplication. With `PLENARVO_BUILD_HELP_DIR` defined, one declaration of `help` passes a list holding that folder to `standardFolders`; without it, a second declaration of the same variable passes nothing. Only the extra folder differs, yet the whole declaration is repeated, and any one build compiles just one of the two. A later change to how `help` is constructed could therefore be made in one branch and missed in the other without the compiler noticing.

I move the conditional down to the value that really varies. A small `buildHelpFolders` function returns the build tree's folder when the macro is defined and an empty list otherwise, and `help` is then declared once. `standardFolders` takes its extra folders with an empty list as the default, so passing an empty list explicitly is the same call as before. If the macro is "/build/help", both forms pass a list with that one entry; if it is undefined, both pass an empty list.

The windows block needs more care, because its braces do real work. `forms` has to be destroyed before `DecodeQueue::working()` is read: the comment after that check speaks of a picture still being read for a window that has gone. A function gives the same lifetime without a bare scope. In `runWindows`, `forms` is a local variable, so it is destroyed as the function returns, before `main` goes on to the check. I state this in the function's comment, since the braces said it only implicitly.

The exit code also becomes simpler. Today `code` starts at 0 and is overwritten only if `forms.ended()` is false after start-up and the optional opening. In `runWindows` this is a single return expression: 0 when the program has already ended, otherwise the result of `QApplication::exec()`. That result is computed before `forms` is destroyed, just as the assignment to `code` happens inside the block today. `code` in `main` can then be `const`.

Two cases show that the control flow is unchanged. Suppose the given path is "/photos" and start-up does not end the program. The present code calls `openGiven` with "/photos", enters the event loop and stores its result, say 0, in `code`; the new code makes the same calls and returns that 0. Now suppose `start()` itself ends the program. Both versions skip `openGiven` even though the path is not empty, skip `exec()`, and give 0. The second `ended()` test has to stay, because opening the picture may itself end the program; folding both tests into one early return before the opening would lose that case.

The argument loop becomes `argumentsOf`, which returns the decoded list for `readCommandLine`. It still starts at index 0, because `readCommandLine` expects the program's own path first, and it still uses `fileNameFromBytes`, so a name that is not valid UTF-8 keeps its bytes. For `argv` holding "plenarvo" and "/photos", the list has those two entries in that order under both forms. The call stays after `nameApplication` and before the application object exists, which `--help` and `--version` need in order to answer without a display.

I considered gathering the clock, the message boxes, the printer and the other services into one object that also owns the `Platform` bundle. That would shorten `main` further, but every service would still have to be named once as a member and once in the bundle, and the order of the members would become something to protect. The plain list of declarations is long but easy to read, so I leave it alone and limit the work to the parts that carry logic.

The helpers go in an unnamed namespace, because no other file needs them. `QString` and `QStringList` now appear in their signatures, so I include both headers directly instead of relying on the program's own headers to bring them in. `runWindows` takes the `Platform` by non-const reference, since that is what the `ProgramWindows` constructor asks for, and the path by const reference from `line.open`, which outlives the call.

No new unit test seems worthwhile, as the helpers are private and the behaviour is meant to be identical. What should be checked is that the file compiles both with and without `PLENARVO_BUILD_HELP_DIR`, because each setting selects a different return in `buildHelpFolders`. A start-up check could also cover a run with no path, one with a folder, and one that ends during `start()`, expecting an exit code of 0 in the last case.

@@ -14,20 +14,53 @@
 #include "platform/qt/qt_system.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The program's arguments decoded as file names are, its own path first.
+QStringList argumentsOf(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(plenarvo::pictures::fileNameFromBytes(argv[i]));
+    }
+    return arguments;
+}
+
+// The build tree's help folder, in a build that names one.
+QStringList buildHelpFolders() {
+#ifdef PLENARVO_BUILD_HELP_DIR
+    return {QStringLiteral(PLENARVO_BUILD_HELP_DIR)};
+#else
+    return {};
+#endif
+}
+
+// Runs the program's windows to their end and returns the exit code. The windows
+// are gone when it returns.
+int runWindows(plenarvo::platform::Platform& platform, const QString& given) {
+    plenarvo::ProgramWindows forms(platform);
+    forms.onEnd = [] { QApplication::quit(); };
+    forms.start();
+    // A picture handed over by a file manager opens in its folder; a folder opens.
+    if (!given.isEmpty() && !forms.ended()) {
+        forms.image().openGiven(given);
+    }
+    return forms.ended() ? 0 : QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     plenarvo::guardStandardStreams();
     // The command line is read before the application object exists, so that
     // --help and --version answer without a display.
     plenarvo::nameApplication();
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments.append(plenarvo::pictures::fileNameFromBytes(argv[i]));
-    }
-    const plenarvo::CommandLine line = plenarvo::readCommandLine(arguments);
+    const plenarvo::CommandLine line = plenarvo::readCommandLine(argumentsOf(argc, argv));
     std::fputs(line.output.toLocal8Bit().constData(), stdout);
     std::fputs(line.errors.toLocal8Bit().constData(), stderr);
     if (line.exitCode) {
@@ -47,12 +80,8 @@
     plenarvo::platform::StandardRandom random;
     plenarvo::platform::QtDialogs dialogs;
     plenarvo::platform::QtPrinter printer;
-#ifdef PLENARVO_BUILD_HELP_DIR
     plenarvo::platform::QtHelp help(
-        plenarvo::platform::QtHelp::standardFolders({QStringLiteral(PLENARVO_BUILD_HELP_DIR)}));
-#else
-    plenarvo::platform::QtHelp help(plenarvo::platform::QtHelp::standardFolders());
-#endif
+        plenarvo::platform::QtHelp::standardFolders(buildHelpFolders()));
     plenarvo::platform::SystemRegistry registry;
     plenarvo::platform::QtProgramStarter programs;
     plenarvo::platform::Platform platform;
@@ -70,19 +99,7 @@
 
     // Closing a hidden window must not end the program; only the exit commands do.
     QApplication::setQuitOnLastWindowClosed(false);
-    int code = 0;
-    {
-        plenarvo::ProgramWindows forms(platform);
-        forms.onEnd = [] { QApplication::quit(); };
-        forms.start();
-        // A picture handed over by a file manager opens in its folder; a folder opens.
-        if (!line.open.isEmpty() && !forms.ended()) {
-            forms.image().openGiven(line.open);
-        }
-        if (!forms.ended()) {
-            code = QApplication::exec();
-        }
-    }
+    const int code = runWindows(platform, line.open);
     if (plenarvo::DecodeQueue::working() > 0) {
         // A picture is still being read for a window that has gone: end now
         // rather than wait for it, or tear down what its worker still uses.
